When Deep Search rebuilds an exFAT volume whose boot regions are both gone, it can rely on evidence that does not hold. A folder named by two entry sets, for instance a deleted one and a live one, counts as two agreeing directories, so a wrong cluster size and Cluster0Start can win. The rebuilt volume can also take the root directory of a volume that has a boot sector, and claim that volume's directories as its own. The geometry should rest on different directories agreeing, and root candidates and found directories inside volumes known from boot sectors should stay with those volumes.

VolumeFromDirectories infers a volume from directories that lie outside the known volumes. It collects the first clusters of the sub-folders those directories name, then lets each pair of a referenced cluster c and a loose sector S vote for Z = S − c·spc. bestVotes starts at 1, so a winner needs two coinciding votes, and the comment above the function says that two directories at least must be placed. The present code does not guarantee that, because the same cluster can sit in references more than once.

The cause is the push_back in the entry set loop, which takes every directory set with a first cluster of 2 or more. DecodeExfatEntrySet accepts deleted sets as well as live ones, so a renamed folder probably leaves two sets with one first cluster. Each copy then votes against every loose sector, and one arbitrary sector is enough to produce two equal values of Z. On a tie the smaller cluster size is kept, so such a false match at spc 1 is hard to displace.

As an example, take references 6, 6, 9 and 13 and loose sectors 2072 and 2104, with the range starting at sector 1900. The true geometry is spc 8 with Z = 2000, since 2072 − 72 and 2104 − 104 both give 2000, which is two votes. At spc 1, however, the repeated cluster 6 against sector 2072 gives Z = 2066 twice. That is also two votes, it is reached first, and the tie keeps it, so the volume gets one-sector clusters and a wrong Cluster0Start. With 6 held once, Z = 2066 has a single vote, and spc 8 with Z = 2000 is the only geometry with two.

I keep each cluster once when it is collected, rather than sorting and deduplicating references after the loop. The kMaxReferences cap then counts different clusters, so repeats do not use up its room. A linear std::find is acceptable because the list stays near 256 entries. Since the loose sectors come from a scan that presumably records each sector once, two votes for one Z at one cluster size then always mean two different clusters at two different sectors.

The second weakness is where the inferred volume looks once its geometry is settled. Its endSector is lastSector, so it can reach over a known volume that lies further on in the range. The loose list excludes sectors inside known volumes, but the root search tests only for cluster 2 or later and for alignment. The loop in BuildExfatVolumes that fills heads likewise tests only the heap bounds and the alignment.

Take an inferred volume with Z = 2000 and spc 8, and a known volume from sector 10000 to 50000 whose root is at 14000. If no earlier root-like sector fits, 14000 passes today, because 12000 is a multiple of 8, and rootStart becomes 1500. The inferred volume is then walked from another volume's root. A directory at 14008 inside the known volume also becomes head 1501 of the inferred one, although it already belongs to the known volume. With the new check both sectors are passed over, and rootStart keeps its default unless a later candidate fits.

The test for lying inside a known volume already exists as a lambda in the loose loop, so I move it into one helper that all three places use. In BuildExfatVolumes the volumes vector holds the inferred volume too, and that volume would contain all of its own heads. The helper therefore ignores volumes whose foundBy is Inferred. Volumes found by a main or a backup boot sector both count as known.

The obvious alternative is to end the inferred volume just before the next known one. I decide against it, because a boot sector found on the medium may belong to a disk image stored as a file inside the lost volume. Cutting endSector there would put the clusters behind that file out of reach. Leaving the end alone and refusing only the foreign directories is the more careful choice for a recovery tool.

The heads check applies only when the volume being placed is inferred. Known volumes may overlap when a stale boot sector survives, and I have no ground here to decide which of them owns a directory, so their heads are chosen as before. A repeated reference with no second directory to support it no longer yields a volume: references 5 and 5 with sectors 2040 and 2072 leave bestVotes at 1.

Tests should pin down the 6, 6, 9, 13 case with its expected spc 8 and Cluster0Start 2000, and the case of one cluster named twice, which should infer nothing. A third should put a volume without boot regions before an intact one with matching alignment. It should check that the inferred row does not take the intact volume's root and that the intact volume's directories do not become orphans of the inferred one. BuildExfatVolumes keeps its signature, so its call in DeepSearch.cpp needs no change.

@@ -100,13 +100,22 @@
     return volumes;
 }
 
+// True when the sector lies in a volume known from a boot sector, main or
+// backup. An inferred volume does not count: its end is only the end of the
+// range, so it may reach over volumes that are not part of it.
+bool InsideKnownVolume(const std::vector<FoundVolume>& volumes, std::uint64_t sector) {
+    return std::any_of(volumes.begin(), volumes.end(), [&](const FoundVolume& v) {
+        return v.foundBy != VolumeFoundBy::Inferred && sector >= v.start && sector <= v.params.endSector;
+    });
+}
+
 // A volume whose boot regions are both gone, from the directories found
 // outside every known volume: the folder entries in their first sectors name
 // the clusters of sub-folders, and the directories found begin those
 // clusters: the cluster size and the Cluster0Start that place the most of
-// them (two at least) win. Its root is a sector found beginning like a root
-// where that arithmetic allows; its FAT is unknown (chains read as
-// contiguous).
+// them (two different ones at least) win. Its root is a sector found
+// beginning like a root where that arithmetic allows, again outside every
+// known volume; its FAT is unknown (chains read as contiguous).
 std::optional<FoundVolume> VolumeFromDirectories(DirectReader& reader, const ExfatFindings& found,
                                                  const std::vector<FoundVolume>& known, std::uint64_t firstSector,
                                                  std::uint64_t lastSector) {
@@ -115,10 +124,7 @@
     constexpr std::size_t kMaxReferences = 256;
     std::vector<std::uint64_t> loose;
     for (std::uint64_t sector : found.entrySetSectors) {
-        const bool inside = std::any_of(known.begin(), known.end(), [&](const FoundVolume& v) {
-            return sector >= v.start && sector <= v.params.endSector;
-        });
-        if (!inside) loose.push_back(sector);
+        if (!InsideKnownVolume(known, sector)) loose.push_back(sector);
         if (loose.size() >= kMaxDirectories) break;
     }
     // At least two loose directories are needed to agree on anything.
@@ -137,19 +143,25 @@
             std::size_t consumed = 0;
             const auto set = DecodeExfatEntrySet(view.subspan(at), consumed);
             if (!set) break;
-            if (set->isDirectory() && set->firstCluster >= 2) references.push_back(set->firstCluster);
+            // A folder can be named more than once, for example by a deleted set beside its live
+            // one. Its cluster is kept once, so that repeats add no votes below.
+            if (set->isDirectory() && set->firstCluster >= 2 &&
+                std::find(references.begin(), references.end(), set->firstCluster) == references.end())
+                references.push_back(set->firstCluster);
             at += consumed * kExfatEntrySize;
         }
     }
-    // Starting at 1 means a winner needs two or more coinciding votes. The strict comparison keeps
-    // the smaller cluster size on a tie, and the smaller Cluster0Start within one size, since
-    // zeros are sorted.
+    // Starting at 1 means a winner needs two or more coinciding votes, which come from different
+    // directories because no cluster is held twice. The strict comparison keeps the smaller
+    // cluster size on a tie, and the smaller Cluster0Start within one size, since zeros are
+    // sorted.
     std::uint64_t bestVotes = 1;
     std::uint64_t bestSpc = 0;
     std::uint64_t bestZero = 0;
     // Each pair of a referenced cluster c and a loose sector S votes for Z = S − c·spc, counted
     // only when Z ≥ firstSector. Example: clusters 5 and 9 with sectors 2040 and 2072 at spc 8
-    // both give Z = 2000, so there are two votes.
+    // both give Z = 2000, so there are two votes. Were cluster 5 held twice, sector 2040 alone
+    // would give two votes for Z = 2035 at spc 1.
     for (std::uint64_t spc = 1; spc <= 65536; spc *= 2) {
         std::vector<std::uint64_t> zeros;
         for (std::uint64_t c : references)
@@ -176,9 +188,11 @@
     params.cluster0Start = bestZero;
     params.endSector = lastSector;
     for (std::uint64_t sector : found.rootSectors) {
-        // The root is the first root-like sector on a cluster boundary at cluster 2 or later; if
+        // The root is the first root-like sector on a cluster boundary at cluster 2 or later that
+        // lies outside every known volume, whose own root could fit the alignment by chance; if
         // none fits, rootStart keeps its default.
         if (sector < bestZero + 2 * bestSpc || (sector - bestZero) % bestSpc != 0) continue;
+        if (InsideKnownVolume(known, sector)) continue;
         params.rootStart = (sector - bestZero) / bestSpc;
         break;
     }
@@ -268,9 +282,12 @@
         // The entry sets found that begin a cluster of this volume's heap.
         std::vector<std::uint32_t> heads;
         // Only entry sets inside this volume's heap that begin a cluster are kept, given as
-        // cluster numbers narrowed to 32 bits.
+        // cluster numbers narrowed to 32 bits. An inferred volume runs to the end of the range, so
+        // it leaves out those inside a known volume, which places them itself.
+        const bool inferred = volumes[v].foundBy == VolumeFoundBy::Inferred;
         for (std::uint64_t sector : found.entrySetSectors) {
             if (sector < params.cluster0Start + 2 * params.spc || sector > params.endSector) continue;
+            if (inferred && InsideKnownVolume(volumes, sector)) continue;
             if ((sector - params.cluster0Start) % params.spc == 0)
                 heads.push_back(static_cast<std::uint32_t>((sector - params.cluster0Start) / params.spc));
         }
